The tests compare the filter exactly with a plainly written reference, but they hold one cutoff, resonance, mode and drive for the whole signal. A synth voice changes these settings while it sounds, and a mistake in what carries over from one sample to the next would pass unnoticed. Please extend the exact comparison to driven signals whose settings change as they run: within the state-variable family including its mode, within each MS20 mode, and across changes of family. Cover sample-by-sample, block and paired-block processing. The fixed-setting comparison must stay as strict as it is.

DrivenAndResonantPathsFollowTheirFormulas is the strictest check on the nonlinear paths, because it asks for float equality with PlainFilter on every sample. For each Setting it computes g and mode once, builds a fresh PlainFilter and compares it with run_fresh, which also takes a single Setting. Nothing in that loop can change a cutoff, a resonance or a drive halfway through the signal.

That leaves a real class of mistakes open. The filter carries histories between samples, and the settings act on those histories at the next sample. With constant settings, it makes no difference whether a factor is applied when a history is stored or when it is read. With changing settings, the two orders give different output.

The header gives a concrete case. It writes the MS20 input stage as x + (tanh((kk*fb + 0.14)*D) - tanh(0.14*D)) / D, so kk multiplies fb at the moment of use. If the filter stored kk times the feedback instead, every run at one resonance would still match. The first sample after a resonance change would be the first to show the fault. The drive offers the same trap in the state-variable family, where it bends the gains through last_hp and last_bp.

The header also says that a record remembers the arguments of its last svf_params call and reuses what it settled. That makes it worth changing one argument while the others stand still. If cutoff and resonance always moved together, a memo that forgot to compare one of them would probably get away with it.

The least invasive approach is to let PlainFilter take a Setting per sample. I give it a step method that derives g with the same expression the loop uses today, std::tan(kPi * s.cutoff / kRate), and picks ms20 or state_variable from the mode. The arithmetic of both families stays as it is, so the reference does not become a second thing to trust.

I considered comparing svf_process against a second SvfState instead, or checking gains under modulation. The first only shows that two routes through the same code agree, so a shared mistake would pass. The second needs a tolerance, and there is no simple closed form for a driven filter with a moving cutoff. Exact equality with the plain reference avoids both problems.

The settings come from a helper with seven cutoffs, five resonances and three drives, each step held for a chosen number of samples. The cutoff advances every third step, the resonance every second step and the drive on every step. With a hold of 1 and a single mode, samples 0 and 1 both use 300 Hz and resonance 0.1, sample 2 moves the resonance to 0.9 at the same cutoff, and sample 3 moves the cutoff to 6000 Hz at the same resonance. Each of the two therefore changes without the other.

The numbers show how much more this exercises. Under the present loop, a 1200 Hz setting gives g of about 0.0787 on all 400 samples. Under the moving settings, g is about 0.0196 for samples 0 to 2 and about 0.414 at sample 3, while the integrators keep what they held. An output that matches there depends on the histories being independent of the gain that produced them.

Families need one extra rule. The header says svf_params switches the record to the mode's family, and the record has one ms_active flag for this. I give PlainFilter a matching in_ms20 flag, and step clears the whole reference whenever that flag has to change. A mode list of 0, 5, 2, 6 changes family on every step, so each stretch must start from zero even though the previous one left large values behind.

Inside the state-variable family the opposite must hold. The existing check already runs mode 0 on a head and mode 2 on the tail, and expects the same tail as mode 2 throughout. That covers a single switch at one cutoff. Cycling through modes 0, 1, 2 and 3 as quickly as every sample, while the gains move as well, is a much harder version of the same promise.

Two combinations stay out on purpose. All the drives are above zero, because the header does not say whether last_hp and last_bp are kept up to date in the linear case, so a move from no drive to some drive would test a guess. I also do not go from mode 6 straight back to mode 5, because the DC blocker histories would then depend on what the filter does with them during the high-pass stretch. Both would need checking against the implementation first.

The cutoffs lie between 90 and 9000 Hz, so no limiting should come into play and the reference can use them as they are. The drive of 20 is deliberate: PlainFilter already accepts it in the fixed settings, and it puts the limited range next to 0.5 and 6 in a moving sequence. The input is scaled by 3 in the sample-by-sample test, so the tanh laws are well away from their linear region.

Blocks deserve their own comparison with the reference. The header promises that svf_process_block and svf_process_block_pair equal the same number of svf_process calls, with the arguments constant throughout a call. Changing the settings every 16 frames respects that contract. I feed the right record the reversed signal, so that the two records of a pair hold different histories and any mix-up between them shows. Running the left signal through a single record too means both entry points are held to the same expected output.

The tests should pin down exact equality for each mode list and hold, and name the mode, hold and sample when the sample-by-sample check fails. The fixed-setting test keeps its table and its ASSERT_EQ on every sample, but obtains the expected value from step. Since step evaluates the same tangent and chooses the family by the same mode >= 5 condition, that comparison loses nothing. A fresh PlainFilter per setting also means that the clearing on a change of family can only act on zeros there.

@@ -38,6 +38,30 @@
 std::vector<float> run(SvfState& state, const std::vector<float>& x, const Setting& s) {
   std::vector<float> y(x.size());
   for (size_t n = 0; n < x.size(); ++n) y[n] = svf_process(state, x[n], s.cutoff, s.resonance, s.mode, s.drive);
+  return y;
+}
+
+// One setting per sample, each held for `hold` samples and then changed. Cutoff and resonance
+// move on different steps as well as together, the drive and the mode on every step.
+std::vector<Setting> moving_settings(int length, int hold, const std::vector<float>& modes) {
+  const float cutoffs[] = {300.0f, 6000.0f, 1200.0f, 2500.0f, 90.0f, 9000.0f, 700.0f};
+  const float resonances[] = {0.1f, 0.9f, 0.5f, 1.0f, 0.3f};
+  const float drives[] = {0.5f, 6.0f, 20.0f};
+  std::vector<Setting> settings(length);
+  for (int n = 0; n < length; ++n) {
+    const int step = n / hold;
+    settings[n] = {cutoffs[(step / 3) % 7], resonances[(step / 2) % 5], modes[step % modes.size()], drives[step % 3]};
+  }
+  return settings;
+}
+
+std::vector<float> run_moving(const std::vector<float>& x, const std::vector<Setting>& settings) {
+  SvfState state = prepared();
+  std::vector<float> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) {
+    const Setting& s = settings[n];
+    y[n] = svf_process(state, x[n], s.cutoff, s.resonance, s.mode, s.drive);
+  }
   return y;
 }
 
@@ -90,6 +114,7 @@
 struct PlainFilter {
   double s1 = 0, s2 = 0, last_hp = 0, last_bp = 0;
   double z1 = 0, z2 = 0, fb = 0, dc_x = 0, dc_y = 0;
+  bool in_ms20 = false;  // the family that step() ran last
 
   static double flushed(double v) { return std::fabs(v) < 1e-20 ? 0.0 : v; }
   static double slope(double a) { return std::fabs(a) < 1e-4 ? 1.0 - (a * a) / 3.0 : std::tanh(std::fabs(a)) / std::fabs(a); }
@@ -130,7 +155,26 @@
     dc_y = y;
     return static_cast<float>(y);
   }
+
+  // One sample at settings that may differ from the last sample's. A change of family
+  // clears every history.
+  float step(double x, const Setting& s) {
+    const int mode = static_cast<int>(s.mode);
+    if ((mode >= 5) != in_ms20) {
+      *this = PlainFilter{};
+      in_ms20 = mode >= 5;
+    }
+    const double g = std::tan(kPi * s.cutoff / kRate);
+    return in_ms20 ? ms20(x, g, s.resonance, mode, s.drive) : state_variable(x, g, s.resonance, mode, s.drive);
+  }
 };
+
+std::vector<float> run_plain(const std::vector<float>& x, const std::vector<Setting>& settings) {
+  PlainFilter plain;
+  std::vector<float> y(x.size());
+  for (size_t n = 0; n < x.size(); ++n) y[n] = plain.step(x[n], settings[n]);
+  return y;
+}
 
 TEST(SvfFilter, DrivenAndResonantPathsFollowTheirFormulas) {
   std::vector<float> x = test_signal(400);
@@ -141,14 +185,10 @@
       {1200.0f, 0.9f, 6.0f, 3.0f}, {800.0f, 1.0f, 5.0f, 20.0f}, {5000.0f, 0.6f, 6.0f, 0.0f},
   };
   for (const Setting& s : settings) {
-    const double g = std::tan(kPi * s.cutoff / kRate);
-    const int mode = static_cast<int>(s.mode);
     PlainFilter plain;
     const std::vector<float> got = run_fresh(x, s);
     for (size_t n = 0; n < x.size(); ++n) {
-      const float expected = mode >= 5 ? plain.ms20(x[n], g, s.resonance, mode, s.drive)
-                                       : plain.state_variable(x[n], g, s.resonance, mode, s.drive);
-      ASSERT_EQ(got[n], expected) << "mode " << mode << " drive " << s.drive << " n " << n;
+      ASSERT_EQ(got[n], plain.step(x[n], s)) << "mode " << s.mode << " drive " << s.drive << " n " << n;
     }
   }
 }
@@ -218,6 +258,24 @@
   }
 }
 
+// Within a family the histories carry over a change of settings unscaled: only the gains
+// applied to them are new, even when the settings change on every sample.
+TEST(SvfFilter, MovingSettingsFollowTheFormulas) {
+  std::vector<float> x = test_signal(2400);
+  for (float& v : x) v *= 3.0f;
+  const std::vector<float> mode_lists[] = {{0.0f}, {5.0f}, {6.0f}, {0.0f, 1.0f, 2.0f, 3.0f}};
+  for (const std::vector<float>& modes : mode_lists) {
+    for (int hold : {1, 16, 50}) {
+      const std::vector<Setting> settings = moving_settings(2400, hold, modes);
+      const std::vector<float> got = run_moving(x, settings);
+      const std::vector<float> expected = run_plain(x, settings);
+      for (size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(got[n], expected[n]) << "mode " << settings[n].mode << " hold " << hold << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(SvfFilter, ModeIsRoundedAndClamped) {
   const std::vector<float> x = test_signal(1500);
   struct Case {
@@ -330,6 +388,10 @@
   run(switched, head, {1000.0f, 0.5f, 0.0f, 1.0f});
   run(steady, head, {1000.0f, 0.5f, 2.0f, 1.0f});
   EXPECT_EQ(run(switched, tail, {1000.0f, 0.5f, 2.0f, 1.0f}), run(steady, tail, {1000.0f, 0.5f, 2.0f, 1.0f}));
+
+  // A change of family every few samples, with the other settings moving too.
+  const std::vector<Setting> settings = moving_settings(600, 20, {0.0f, 5.0f, 2.0f, 6.0f});
+  EXPECT_EQ(run_moving(x, settings), run_plain(x, settings));
 }
 
 TEST(SvfFilter, NonFiniteStateResetsAndYieldsSilence) {
@@ -443,6 +505,30 @@
   }
 }
 
+// Settings that change from one short block to the next, through a single record and through
+// a pair fed different signals, against the plain steps.
+TEST(SvfFilter, BlocksFollowMovingSettings) {
+  const int length = 960, hold = 16;
+  const std::vector<float> left = test_signal(length);
+  const std::vector<float> right(left.rbegin(), left.rend());
+  const std::vector<float> mode_lists[] = {{0.0f, 1.0f, 2.0f, 3.0f}, {5.0f}, {6.0f}, {0.0f, 5.0f, 2.0f, 6.0f}};
+  for (const std::vector<float>& modes : mode_lists) {
+    const std::vector<Setting> settings = moving_settings(length, hold, modes);
+    SvfState single = prepared(), pair_left = prepared(), pair_right = prepared();
+    std::vector<float> out(length), out_left(length), out_right(length);
+    for (int n = 0; n < length; n += hold) {
+      const Setting& s = settings[n];
+      svf_process_block(single, left.data() + n, out.data() + n, hold, s.cutoff, s.resonance, s.mode, s.drive);
+      svf_process_block_pair(pair_left, pair_right, left.data() + n, right.data() + n, out_left.data() + n,
+                             out_right.data() + n, hold, s.cutoff, s.resonance, s.mode, s.drive);
+    }
+    const std::vector<float> expected_left = run_plain(left, settings);
+    EXPECT_EQ(out, expected_left) << "first mode " << modes[0];
+    EXPECT_EQ(out_left, expected_left) << "first mode " << modes[0];
+    EXPECT_EQ(out_right, run_plain(right, settings)) << "first mode " << modes[0];
+  }
+}
+
 // A repeated call of svf_params gives what a first call would, and leaves the record as that
 // call would, after the record was reset, run in the other family, or prepared at another rate
 // and run there at the cutoff the earlier call settled.
